A handle opened for appending, such as "a+", can both read and write, so `InPlaceRewrite` accepts it. Its writes still go to the end of the file, so the new content lands after the old instead of replacing it, and nothing reports a failure.

A rewrite through such a handle should give the file exactly the new content, or its old bytes back after a failure. The handle should still append once the rewrite is over. Where the system lets a file only be appended to, `begin` should fail with that errno and leave the file unchanged.

`begin` decides whether a handle is usable from `canRead()` and `canWrite()` alone. `SharedFile::Open` also accepts "a+", and a handle opened that way passes both checks. Its descriptor normally carries `O_APPEND`, and that flag makes the kernel place each write at the current end of the file, whatever position the caller has chosen. The rewrite relies on the opposite: it seeks to the start with `fseeko` and expects the following `fwrite` calls to overwrite the old bytes from there.

Take a file holding the 10 bytes "0123456789", an "a+" handle and a single `write("abc")`. Today the three bytes leave the stream with `O_APPEND` set and land at offset 10, so the file becomes "0123456789abc", 13 bytes long. `finish` ends the content where the writes stopped, which is now 13, so there is nothing to cut off. The caller gets a success for a file that still starts with its old content. After the change the same bytes go to offset 0, the writes stop at 3, and the file ends up as "abc".

The simplest answer would be to refuse appending handles with `EINVAL` in `begin`. I don't favour it, because such a handle can read and write, which is what the class asks for, and the caller may have no reason to reopen the file. Reopening would also mean passing the share rule a second time while the first handle still holds its claims. The flag can be changed on an open descriptor with `fcntl`, so the rewrite can do what it promises on the handle it is given.

The natural form would be to clear `O_APPEND` in `begin` and set it again when the rewrite is over. That needs a remembered value in the object, and this change stays out of the header. There is also a better reason to keep the periods short: the flag belongs to the open file description, so a descriptor duplicated from the handle shares it, for instance standard output redirected into a log. I therefore use a small scoped class, `AppendOff`, which clears the flag when constructed and sets it again when destroyed, and I put one around each stretch of writing.

Clearing the flag is not enough for the first write. A stdio stream opened for appending may assume the kernel picks the position, and then it doesn't move the descriptor to the stream's own position before writing. After `ReadWholeStream` and `fseeko`, the descriptor can still stand past the bytes the stream has buffered. Calling `fflush` right after the seek brings the descriptor to the start too, as POSIX requires for a seekable stream. For an "rb+" handle this changes nothing that matters, since its next write starts at 0 either way.

Buffering raises another problem. If `write` left bytes in the stream and returned, `O_APPEND` would be set again, and any later flush outside an `AppendOff` would send those bytes to the end of the file. That flush could even come from an unrelated `fflush(nullptr)`. So on an appending handle `write` flushes before it returns, and nothing waits in the stream between calls. It also means that `finish` needs no `AppendOff` of its own, because nothing is left to write by then. Other handles keep their buffering, because the flush depends on `appending()`.

One consequence is visible to callers. On an appending handle, a full disk or a crossed file-size limit now makes `write` itself return false, where the error could previously wait in the buffer until `finish`. The contract already allows this: a failed `write` sets errno, and `finish` then reports that errno and puts the old bytes back. On other handles the moment of failure does not move.

Putting the old bytes back needs the same care, and here a mistake would destroy data. On Linux, `pwrite` on a descriptor with `O_APPEND` appends regardless of the offset it is given, so `WriteAllAt(fd, bytes, 0)`, which probably uses `pwrite`, would not write at 0. Today that does little harm, because the old bytes at the front were never overwritten and `ftruncate` cuts the file back to them.

Once the new content really overwrites the front, that no longer holds. Suppose "abc" has replaced the first three bytes and the rewrite is abandoned, so the file holds "abc3456789". An appending `PutWhole` would add "0123456789" after that and truncate to 10 bytes. It would return 0 with "abc3456789" in the file, and the kept copy would then be dropped as no longer needed. With an `AppendOff` inside `PutWhole`, the old bytes go to offset 0 and the file is "0123456789" again.

Some files cannot have the flag cleared. Linux refuses it with `EPERM` for a file marked append-only, and opening such a file for appending is the only way to write it at all. `begin` therefore tries an `AppendOff` before it reads the file or makes a copy. If that fails, `err` carries the errno through the existing failure path, which releases `hold_` and returns it. Nothing has been written at that point, so the file is unchanged and no copy has to be cleaned up.

The trial comes after `hold_` is taken, so a signal that would end the process cannot arrive while the flag is briefly off and leave it off for another process sharing the description. The destructor of `AppendOff` saves errno around its `fcntl` call, because `write` sets errno just before it returns and the destructor runs after that. If the constructor failed, the destructor does nothing, so it never sets flags that it could not read.

Handles opened with "rb+" take the same paths with one extra `F_GETFL` per call, and `F_SETFL` is never called for them. The update handles that `OpenForUpdate` gives are of this kind, and they are probably what most callers pass in. The texts of `failureNote()` are untouched, and a refusal of the flag in `begin` leaves the object in the same state as a failed read does.

Tests should open a file with "a+", rewrite it with shorter and with longer content, and compare the whole file each time, using several `write` calls in at least one case. Another should write part of the content, let the object go before `finish`, and expect the old bytes exactly. A last check should write through the handle after a successful `finish` and see the text at the end of the file, and read the descriptor's flags with `F_GETFL`, which shows that `O_APPEND` is set again. The append-only refusal needs a privileged file attribute, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Rewriting a file in place with a copy of its old bytes kept aside and the
-// ending signals held until the file is whole again.
+// ending signals held until the file is whole again. A handle opened for
+// appending is rewritten from the start of the file like any other, and
+// appends again afterwards.
 #include "platform/sys/in_place_rewrite.h"
 
 #include <cerrno>
@@ -14,8 +16,44 @@
 namespace sys {
 namespace {
 
+// While one lives, writes through the descriptor go where they are aimed. A
+// handle opened for appending has O_APPEND set, which sends every write to
+// the end of the file, on Linux even one with an offset of its own (pwrite).
+// The flag is cleared here and set again at the end. Descriptors duplicated
+// from the handle share the flag, so an AppendOff lives no longer than the
+// writing it is for.
+class AppendOff {
+ public:
+  explicit AppendOff(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || (appending() && fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) != 0)) {
+      error_ = errno;
+    }
+  }
+  ~AppendOff() {
+    if (error_ != 0 || !appending()) return;
+    const int kept = errno;  // the caller's, perhaps just set for its own caller
+    fcntl(fd_, F_SETFL, flags_);
+    errno = kept;
+  }
+  AppendOff(const AppendOff&) = delete;
+  AppendOff& operator=(const AppendOff&) = delete;
+
+  // 0, or the errno that says why the flag could not be cleared (EPERM for a
+  // file that the system lets no one write except at its end).
+  int error() const { return error_; }
+  // Whether the handle is one for appending.
+  bool appending() const { return (flags_ & O_APPEND) != 0; }
+
+ private:
+  int fd_;
+  int flags_;
+  int error_ = 0;
+};
+
 // Makes bytes the whole content of the file, synced to disk; 0 or errno.
 int PutWhole(int fd, const std::string& bytes) {
+  AppendOff appendOff(fd);
+  if (appendOff.error() != 0) return appendOff.error();
   if (int err = WriteAllAt(fd, bytes, 0)) return err;
   if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) return errno;
   return 0;
@@ -35,9 +73,14 @@
   // Held before the copy exists, so that no signal leaves it behind, and
   // kept until the file is whole again.
   hold_ = std::make_unique<SignalHold>();
-  errno = 0;
-  old_ = ReadWholeStream(file_.get());
-  int err = std::ferror(file_.get()) ? (errno ? errno : EIO) : 0;
+  // Tried before anything else: a file that can only be appended to cannot be
+  // rewritten, and is left as it is.
+  int err = AppendOff(file_.fd()).error();
+  if (err == 0) {
+    errno = 0;
+    old_ = ReadWholeStream(file_.get());
+    if (std::ferror(file_.get())) err = errno ? errno : EIO;
+  }
   if (err == 0) {
     err = keepCopy();
     if (err) {
@@ -45,7 +88,10 @@
       error_ = err;
     }
   }
-  if (err == 0 && fseeko(file_.get(), 0, SEEK_SET) != 0) {
+  // The flush takes the descriptor to the start as well: a stream opened for
+  // appending may write from where its descriptor stands, without seeking to
+  // its own position first.
+  if (err == 0 && (fseeko(file_.get(), 0, SEEK_SET) != 0 || std::fflush(file_.get()) != 0)) {
     err = errno;
     dropCopy();
   }
@@ -68,9 +114,18 @@
     errno = state_ == State::kFailed ? error_ : EINVAL;
     return false;
   }
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) return true;
-  error_ = errno ? errno : EIO;
+  AppendOff appendOff(file_.fd());
+  error_ = appendOff.error();
+  if (error_ == 0) {
+    errno = 0;
+    // On a handle for appending nothing may wait in the stream: flushed after
+    // this call, with O_APPEND set again, it would go to the end of the file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
+        (!appendOff.appending() || std::fflush(file_.get()) == 0)) {
+      return true;
+    }
+    error_ = errno ? errno : EIO;
+  }
   state_ = State::kFailed;
   errno = error_;
   return false;
@@ -98,7 +153,8 @@
 
 void InPlaceRewrite::restore() {
   // What the stream still buffers of the new content is dropped, not
-  // written, and the old bytes go straight to the file.
+  // written, and the old bytes go straight to the file, from its start even
+  // when the handle is one for appending.
   FILE* f = file_.get();
   __fpurge(f);
   std::clearerr(f);
